The entry-saving tests check how an entry is written but not how it is deleted. Cover the deletion of a saved entry, both with a transcript and with an emptied one, and of an entry that was never saved and has no transcript. This matters because a deletion with an emptied transcript must still mark the stored entry and must not wipe the words saved before.

The saving tests drive `saveEntry` and look at what reaches the store, but they never call `saveDeletion`. That method has a contract of its own. When the entry has a transcript, the whole entry is written; otherwise only "IsDeleted" and "UpdatedAt" are merged into the document, and an entry that was never saved writes nothing. The branch for the empty transcript is the fragile one. If it wrote the whole entry, the stored words would be lost. If it skipped the write, as a save with an empty transcript does, the entry would never be marked as deleted.

Any such test has to start from an entry that is already in the store and not deleted. `SaveWaitsForTheAnalysesAndAnExistingEntryStartsNoUpload` builds exactly that in five lines, so I move those lines into a fixture helper, `storeEntry`, and let both tests use it. For that test the stored entry stays the same: id "E1", transcription "Before", `isDeleted` false, written with `cloud::Write::replace`. `rerecordedEntry` is no substitute, because it returns a model from the record view and stores nothing.

The first new test runs two cases against entry "E1", whose stored words are "Before" each time. With the transcript changed to "After", the stored "Transcription" has to become "After", because the whole entry is written. With the transcript changed to "", it has to stay "Before", because the merge leaves that field alone. In both cases "IsDeleted" has to read true. Today neither input is exercised here, so a regression in either branch would pass these tests unnoticed. The test sets `isDeleted` on the model before it calls `saveDeletion`, since the whole-entry write carries the entry as it stands and I do not want to assume that the method sets the flag itself.

I also check "UpdatedAt". The manual clock moves five minutes between storing the entry and creating the model, so a timestamp left over from the first write cannot match `clock->now()`. Moving the clock before the model exists also means that this jump makes none of the model's own timers due. `runUntilIdle` is enough to finish the queued write and does not move the clock, so the comparison is exact. Each pass stores "E1" afresh with `replace`, which resets the deletion mark and the words from the previous pass. The final count of one stored entry shows that no deletion landed in a second document.

The never-saved case gets a small test of its own, because it starts from an empty store. It creates a new entry with no transcript, calls `saveDeletion` and expects zero stored entries. I keep its transcript empty on purpose: a new entry that does have words probably goes through the ordinary whole-entry write, and that is a different question which this test should not settle. No production code has to change, because these checks only pin down behaviour that the model already promises.

@@ -25,6 +25,15 @@
     }
     std::filesystem::path storedBlobFile(const std::string& entryID) const {
         return folder / "blobs" / "objects" / "audio" / (entryID + ".wav");
+    }
+    // An entry saved earlier, not deleted: written straight to the innermost store.
+    JournalEntry storeEntry(const std::string& id, const std::string& transcription) {
+        JournalEntry entry = JournalEntry::newEntry(false, store->currentUser.value(), *clock, std::nullopt);
+        entry.journalEntryID = id;
+        entry.transcription = transcription;
+        entry.isDeleted = false;
+        run(tovrenna::update(*sqlite, entry, cloud::Write::replace));
+        return entry;
     }
     // An existing spoken entry being recorded again: known id, audio not yet uploaded.
     std::shared_ptr<NewEntryModel> rerecordedEntry(const std::string& id) {
@@ -119,13 +128,36 @@
     }
 }
 
+// A deletion writes the whole entry while it has a transcript; with an emptied one it only marks
+// the document, which keeps the words stored before.
+TEST_F(EntrySaving, ADeletionMarksTheEntryAndAnEmptyTranscriptKeepsTheStoredWords) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"After", "After"}, {"", "Before"}};
+    for (const auto& [transcript, expected] : cases) {
+        SCOPED_TRACE(transcript);
+        const JournalEntry entry = storeEntry("E1", "Before");
+        clock->advance(5min);
+        auto model = NewEntryModel::create(entry, false, context());
+        model->setTranscriptionText(transcript);
+        model->journalEntry.modify([](JournalEntry& e) { e.isDeleted = true; });
+        model->saveDeletion();
+        loop.runUntilIdle();
+        EXPECT_EQ(storedField("E1", "IsDeleted"), json::Value(true));
+        EXPECT_EQ(storedField("E1", "Transcription"), json::Value(expected));
+        EXPECT_EQ(storedField("E1", "UpdatedAt"), json::Value(clock->now()));
+    }
+    EXPECT_EQ(storedEntries(), 1u);
+}
+
+TEST_F(EntrySaving, DeletingAnEmptyEntryThatWasNeverSavedWritesNothing) {
+    auto model = NewEntryModel::create(false, context());
+    model->saveDeletion();
+    loop.runUntilIdle();
+    EXPECT_EQ(storedEntries(), 0u);
+}
+
 TEST_F(EntrySaving, SaveWaitsForTheAnalysesAndAnExistingEntryStartsNoUpload) {
     scriptAnalysis(R"({"places":[)" + label("Distress", 0.9) + "]}", sentimentReply(0.6, 0.3));
-    JournalEntry entry = JournalEntry::newEntry(false, store->currentUser.value(), *clock, std::nullopt);
-    entry.journalEntryID = "E1";
-    entry.transcription = "Before";
-    entry.isDeleted = false;
-    run(tovrenna::update(*sqlite, entry, cloud::Write::replace));
+    const JournalEntry entry = storeEntry("E1", "Before");
     auto model = NewEntryModel::create(entry, false, context());
     model->setTranscriptionText("After");
     model->reanalyzeIfTranscriptionChanged();
